Several checks in the content services tests accept a file that has lost or kept the wrong content. After a metadata edit, the archive and the manifest are compared only by size. After a release or remap, the archive is only counted, so instances that still hold the old asset URIs go unnoticed. A released preset's assets are only checked for their order, and an edit whose write fails is not shown to leave the container unchanged. These tests should fail when such content is wrong, because the services rewrite users' files in place.

The common fault in these places is that a check measures a property of the result which also holds for wrong results. A size, a sort order or an error message is compared, while the content that the test is about goes unexamined. The services could therefore lose or mix up content and the tests would still pass. I want each of these checks to compare the content itself, using values that the fixture already fixes.

The metadata edit comes first. Its present lines compare `after.archive.size()` with `before.archive.size()`, and do the same for the manifest devices. An edit that kept the number of elements but emptied the state of one of them would satisfy both lines. `StateElement` has a defaulted equality operator covering domain, version and state, so comparing element by element costs very little. I prefer a loop to one comparison of the whole vectors, because a failure can then name the domain of the element that differs.

For the manifest of the same test, I compare the assets of the first device with the set holding `user://a/stale.wav`. No archived instance refers to that URI, so it can only appear if the manifest was carried over. A manifest rebuilt from the instances would also have at least one device, but it could not contain this URI. I stay with the `assets` member, which these tests already compare, and do not assume that whole device descriptors can be compared.

The largest gap is in the release and remap test. There the archive gets a check of its header and then only `EXPECT_EQ(after.archive.size(), 6u)`. From the program I know that the manifests are rebuilt from the rewritten instances, so the archive and the manifest are two separate outputs of one remap. A service that computed the new URIs but archived the old instances would still produce six elements. The instrument would then refer to the old assets.

Take the sampler instance `s1`, whose text starts as `user://a/x.wav,user://a/keep.wav`. If the rewritten archive still held exactly that text, the present size check would see 6 and pass. With the new lines, the decoded text for `s1` must be `factory://db/x.wav,user://a/keep.wav`, so the stale text fails. Likewise, `c1` must hold `factory://db/ir.wav`. The unmapped `keep.wav` has to stay in second position, which a set of URIs could not show.

To read those texts I decode the archive with the `unarchive` function that the release header declares. The alternative is to walk the JSON of the instances element by hand, but that would tie the test to the layout of the stored format. A small helper, `uriTexts`, then collects the `uris` property by instance id. An instance that lacks the property is missing from the map, so a lost property also fails the comparison. I qualify the call to `unarchive` because its argument type lives in another namespace, and argument-dependent lookup has no need to take part.

The same decoding settles the sixth element. Its comment says that it is the host automation chunk, yet a count of 6 would also accept a second copy of some other chunk. I check that `hostAutomation` is absent in the archive before the call and present afterwards. I also check the old URI texts before the call, so that the later comparison demonstrates a change and does not merely match a fixture that was already remapped. I leave the value of the mapping alone and assert only that it is there.

In the preset test, `std::is_sorted` is the one check on the assets, and it is true for an empty range. A release that dropped both assets of the first preset would pass today. The new lines require the sequence `factory://db/a.wav`, `factory://db/z.wav` for that preset and an empty sequence for the second one. I copy the assets into a vector, and not into a set, so that a duplicate or a wrong order also fails. The existing order check stays, since it states its purpose clearly.

The refusal test has a quieter flaw. `bytes` is read before the edit whose write fails, but the file is not compared with it after that edit. Besides leaving the failed edit unchecked, this weakens the last use of `bytes`, which is meant to prove that `tamper` changed the file. A failed edit that had altered the container would make that inequality true by itself. Comparing directly after the refusal fixes both, and the comment on `bytes` has to mention the second purpose.

All expected values come from the fixture, and no service has to change for them to hold, provided that a metadata edit leaves the archive header as it was. The test's existing claims about such an edit make that the natural expectation. The helper returns a `std::map`, so I include that header directly. When the archive or manifest sizes differ, the metadata test now stops at that point, which keeps the element loop within bounds.

@@ -19,6 +19,7 @@
 #include "Persistency/SignedContent.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -153,6 +154,19 @@
     return instance;
 }
 
+// The whole text of the "uris" property by instance id. An instance without the property is left
+// out, so a lost property shows up as a missing entry.
+std::map<std::string, std::string> uriTexts(const std::vector<Vesk::Engine::ModuleInstanceDescriptor>& instances)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& instance : instances)
+        for (const auto& property : instance.properties)
+            if (const auto* text = std::get_if<Vesk::Engine::StringPropertyDescriptor>(&property);
+                text && text->propertyID == "uris")
+                texts[instance.instanceID] = text->value;
+    return texts;
+}
+
 std::vector<Vesk::Engine::ModuleInstanceDescriptor> fixtureInstances()
 {
     // keep.wav appears in none of the URI maps below, so it shows what happens to an unmapped
@@ -275,8 +289,15 @@
     // Empty text has to remain a present value and not turn into an absent field.
     EXPECT_TRUE(after.metadata.subtitle.has_value());
     EXPECT_EQ(boost::json::serialize(after.performanceUI), boost::json::serialize(before.performanceUI));
-    EXPECT_EQ(after.archive.size(), before.archive.size());
-    EXPECT_EQ(after.manifest.devices.size(), before.manifest.devices.size());
+    // Compared element by element, because an archive of the same length can still have lost its
+    // content.
+    ASSERT_EQ(after.archive.size(), before.archive.size());
+    for (std::size_t i = 0; i < before.archive.size(); ++i)
+        EXPECT_TRUE(after.archive[i] == before.archive[i]) << "archive element " << before.archive[i].domain;
+    ASSERT_EQ(after.manifest.devices.size(), before.manifest.devices.size());
+    // No archived instance uses stale.wav, so it is found here only if the manifest was carried
+    // over and not rebuilt.
+    EXPECT_EQ(after.manifest.devices.at(0).assets, (std::set<std::string>{"user://a/stale.wav"}));
     EXPECT_EQ(kidOf(root / "instrumentContainer.json"), Keys::instrumentUserKeyId);
 
     // A second edit starts from the container the first one wrote, so that result must itself be
@@ -319,11 +340,12 @@
     io.nullStreamFor.clear();
 
     io.failWrites = true;
-    // Taken before the tampering, so that the last line of the test can prove that tamper really
-    // changed the file.
+    // Taken before the failing write, to show that the refused edit leaves the file alone. The
+    // last line of the test uses it again to prove that tamper really changed the file.
     const auto bytes = read(root / "instrumentContainer.json");
     EXPECT_EQ(edit(root), "Error writing instrument container!");
     EXPECT_EQ(log.count("Error while writing updated instrument container at '"), 1u);
+    EXPECT_EQ(read(root / "instrumentContainer.json"), bytes);
     io.failWrites = false;
 
     tamper(root / "instrumentContainer.json");
@@ -411,6 +433,20 @@
         // Five elements went in; the sixth is the default host automation chunk added by the
         // rewrite.
         EXPECT_EQ(after.archive.size(), 6u);
+        const auto oldChunks = Vesk::Application::unarchive(before.archive);
+        const auto newChunks = Vesk::Application::unarchive(after.archive);
+        EXPECT_FALSE(oldChunks.hostAutomation.has_value());
+        EXPECT_TRUE(newChunks.hostAutomation.has_value());
+        // The archived instances must carry the new URIs themselves; a correct manifest does not
+        // prove that. The whole texts are compared, so the unmapped URI has to keep its place.
+        ASSERT_TRUE(oldChunks.instances.has_value());
+        ASSERT_TRUE(newChunks.instances.has_value());
+        EXPECT_EQ(uriTexts(*oldChunks.instances),
+                  (std::map<std::string, std::string>{{"s1", "user://a/x.wav,user://a/keep.wav"},
+                                                      {"c1", "user://a/ir.wav"}}));
+        EXPECT_EQ(uriTexts(*newChunks.instances),
+                  (std::map<std::string, std::string>{{"s1", "factory://db/x.wav,user://a/keep.wav"},
+                                                      {"c1", "factory://db/ir.wav"}}));
 
         const auto patch = readPatch(root, "one");
         ASSERT_TRUE(patch);
@@ -566,6 +602,12 @@
         // The first preset was given z.wav before a.wav, so it is the one that puts the order to
         // the test.
         EXPECT_TRUE(std::is_sorted(preset.assets.begin(), preset.assets.end()));
+        // An empty list is sorted as well, so the assets are also compared by name. The second
+        // preset was written without any.
+        const auto expectedAssets = p == presets[0]
+                                        ? std::vector<std::string>{"factory://db/a.wav", "factory://db/z.wav"}
+                                        : std::vector<std::string>{};
+        EXPECT_EQ(std::vector<std::string>(preset.assets.begin(), preset.assets.end()), expectedAssets);
         EXPECT_EQ(preset.module.moduleID, "gain");
         EXPECT_EQ(kidOf(p), Keys::presetFactoryKeyId);
     }
